The criteria page tests say too little about what survives from one opening of the page to the next. Each end-of-sheet case only asks whether some criteria were kept, not which ones. The sheet's Apply button is not exercised, and neither are reopening the page after a cancel, a required criterion that is supplied, or an unchecked page with that criterion missing. Please cover these, along with confirming an empty form when the criteria text is wanted, so that a page that loses or mixes up a user's criteria fails a test. Every existing check should stay at least as strict.

The case table for ending a sheet checks the kept criteria of each case with `EXPECT_EQ(control->criteria_text != nullptr, c.kept)`. That comparison reduces the kept criteria to a yes or no. If the page kept the name in the wrong column, or kept something left over from another row, `criteria_text` would still be non-null and the case would still pass. What a user cares about is what the form contains when the page is opened again, and the table does not look at that.

Other places have the same narrow view. The first test reads two cells of the retrieve's criteria dialog, dept in row 1 and name in row 2, and compares them with `20|O'Brien`. It would not notice a stray value in the remaining offered cells of those rows. The test for criteria handed over with the page reads only the name cell and expects `Cy`. In both, a value that appears in a second column goes unseen.

Some behaviour is not touched at all. The cases end with OK, the Enter key or Cancel, but the sheet in `qxvm25_window.h` also has an Apply button, `VM_SHEET_APPLY`, and its contract is different: the page applies while the sheet remains open. Cancel after Apply is therefore a separate situation, because criteria have already been handed back and kept by then. Nothing checks that the earlier apply survives the cancel.

The required-criterion flag is tested only in the direction of refusal. One test types a name, leaves id empty and expects the message. A page that refused every apply once a column was required would satisfy it. I want the opposite case as well, where id has a value and the apply goes through without a message.

My approach is to have the tests look at the page the way a user does: open it again and read the first form row. A fixture member, `shown_at_start`, runs a live sheet, records the row and cancels. I prefer this to comparing `criteria_text` with a literal, because the stored text is an internal format, whereas the header promises that a page given no criteria starts with those the Gridform kept. It also exercises both halves, storing and loading, in one check.

Reading the row goes into `row_text`, which joins the three offered columns as id, name and dept with bars between them. An empty cell contributes an empty string. I treat a null answer from `gfQueryRowText` the same way, because I would still have to check whether it answers null or an empty text for an untouched cell, and the distinction does not matter here. A page without a form yields `no form`, so such a failure shows up as a readable mismatch instead of a crash.

Take the live OK case, which types `Ann` into the name cell. Under the present lines the only question about the kept criteria is whether `criteria_text` is non-null, so the answer is true and nothing more is known of them. With the reopening check the case also expects `|Ann|`, which says the name is in its own column and id and dept are empty. For the cancel case, the present check sees a null pointer, and the new one additionally expects `||`, an empty first row.

The first test gains in the same way. Today it builds `20|O'Brien` from one cell of each row. Reading both rows whole gives `||20 |O'Brien|`, which still contains both old values in their places and also states that the other four cells are empty. The `Cy` check becomes `|Cy|`, and the sheet's cancelled result is still asserted, now inside `shown_at_start`, so nothing is loosened.

For the Apply button, the script types `Ann`, tells the sheet through `PSM_CHANGED` that the page holds changes, and presses the button. I send that message because the typing goes straight into the form, and a sheet may well leave Apply disabled until a page reports a change. The next step records how many answers the callback has received and what the form holds, which also shows that the sheet is still running. Then `Bob` is typed and the sheet is cancelled. The result should be 0, the only answer should be the SELECT for `Ann`, and the next page should start with `|Ann|`.

Reopening deserves a test of its own, since the order of events matters. It starts from an empty page, confirms `Ann`, then types `Bob` and cancels, and the page must still start with `|Ann|`. Criteria handed over with the page take precedence for that opening, so `Cy` is shown, but a cancelled page must not store them, so the following opening shows `|Ann|` again. Finally `Bob` is confirmed and replaces the old name, and the callback has seen exactly the two SELECT texts.

For the required column, I supply the id as starting criteria, `1` followed by empty fields, and type only the name. Typing into the id cell would probably be typing beneath an open cell editor, and I do not want the test to depend on how that resolves. The sheet should end with 1, no message box should appear, one answer should be given, and the next page should start with `1|Ann|`.

The unchecked flag needs care, because its header comment limits it to a sheet that is not live. With id required and missing, an unchecked page on a sheet that is not live should end with 1, without a message or an answer. The same page on a live sheet should still be refused with the id message. I also add a live, unchecked row to the table with valid criteria, which must behave exactly like live OK, and a row that is not live but asks for the criteria text, which must keep the criteria and call nothing back.

Confirming an empty form is the last gap. The header states that, when the criteria text is wanted, the callback receives an empty text if there are no criteria. I assert that single empty answer and that a reopened page is blank. I deliberately do not assert whether `criteria_text` is null afterwards, and this case stays outside the table, because the header does not settle whether empty criteria are stored as an empty text or as nothing.

Two shared texts keep this readable. The SELECT narrowed to one name appears twice in the table and is needed in further tests, so `select_by_name` builds it, and the refusal message becomes the constant `missing_id`, with its wording and double space unchanged. The first test keeps its two-row SELECT as a literal, since it is used only there. In the table loop, the script-left check runs before the page is reopened, because `shown_at_start` installs a script of its own and would otherwise hide steps the case never reached.

@@ -1,6 +1,7 @@
 /* test_criteria_page.cpp - the query criteria page in the virtual machine's property sheet,
  * filled by a scripted user: what a live sheet's apply hands back, the criteria the next
- * retrieve selects its rows by, and the page's refusals, cancel, Enter key and help. */
+ * retrieve selects its rows by and the next page starts with, and the page's refusals,
+ * Apply button, cancel, Enter key and help. */
 #include <string>
 #include <vector>
 
@@ -45,6 +46,25 @@
   };
 }
 
+/* The texts of the offered cells of a form row (1-based), "id|name|dept". */
+std::string row_text(GFControl* form, int32_t row) {
+  if (!form) return "no form";
+  std::string out;
+  for (int column = 1; column <= 3; column++) {
+    const WCHAR* text = gfQueryRowText(form, row - 1, column);
+    out += (column > 1 ? "|" : "") + (text ? narrow(text) : std::string());
+  }
+  return out;
+}
+
+/* The control's SELECT with one name as its only criterion. */
+std::string select_by_name(const std::string& name) {
+  return "SELECT id, name, dept, note FROM staff where (((name = '" + name + "')))";
+}
+
+/* Message 14033 for the required id. */
+const char* const missing_id = "One or more values for 'id' must be provided.  Only equality (=) is allowed.";
+
 struct CriteriaPageTest : WindowTest {
   DialogSteps user;
   std::vector<std::string> answers_given;   /* what the page handed its callback */
@@ -71,6 +91,13 @@
                         (LPARAM)&data, page_flags, &CriteriaPageTest::forward};
     current = this;
     return vm_property_sheet(parent, u"Retrieve", &page, 1, sheet_flags);
+  }
+  /* The first form row of a page newly opened on a live sheet, which is then cancelled. */
+  std::string shown_at_start(const char16_t* criteria = nullptr) {
+    std::string shown;
+    user.play({[&](HWND sheet) { shown = row_text(form_of(sheet), 1); }, press(IDCANCEL)});
+    EXPECT_EQ(run(VM_SHEET_LIVE, 0, 0, criteria), 0);
+    return shown;
   }
   GFCriteriaPageData data{};
   static CriteriaPageTest* current;
@@ -107,11 +134,11 @@
   std::string kept;
   user.play({[&](HWND dialog) {
                GFControl* form = gfWindowControl(GetDlgItem(dialog, 111));
-               kept = narrow(gfQueryRowText(form, 0, 3)) + "|" + narrow(gfQueryRowText(form, 1, 2));
+               kept = row_text(form, 1) + " " + row_text(form, 2);
              },
              press(IDOK)});
   ASSERT_EQ(gfRetrieveRows(control, 0, nullptr), 3);
-  EXPECT_EQ(kept, "20|O'Brien");
+  EXPECT_EQ(kept, "||20 |O'Brien|");
   WCHAR* rows = gfDescribeRun(control, u"gridform.data");
   EXPECT_EQ(narrow(rows), "2\tBob\t20\tb\r\n3\tO'Brien\t10\tc\r\n5\tDi\t20\te");
   vm_mem_free(control->heap, rows);
@@ -128,9 +155,31 @@
              },
              press(IDCANCEL)});
   EXPECT_EQ(run(), 0);
-  EXPECT_EQ(narrow(qx_message_box_last_text()),
-            "One or more values for 'id' must be provided.  Only equality (=) is allowed.");
+  EXPECT_EQ(narrow(qx_message_box_last_text()), missing_id);
   EXPECT_EQ(current_cell, "1/1");
+  EXPECT_TRUE(answers_given.empty());
+}
+
+TEST_F(CriteriaPageTest, ARequiredCriterionGivenWithThePageLetsItApply) {
+  require_id();
+  user.play({type_cell(1, 2, u"Ann"), press(IDOK)});
+  EXPECT_EQ(run(VM_SHEET_LIVE, 0, 0, u"1\t\t\t"), 1);
+  EXPECT_EQ(qx_message_box_count(), 0);
+  EXPECT_EQ(answers_given.size(), 1u);
+  EXPECT_EQ(shown_at_start(), "1|Ann|");
+}
+
+/* An unchecked page goes without the required criterion, but not on a live sheet. */
+TEST_F(CriteriaPageTest, AnUncheckedPageIsCheckedOnALiveSheetOnly) {
+  require_id();
+  user.play({type_cell(1, 2, u"Ann"), press(IDOK)});
+  EXPECT_EQ(run(0, VM_PAGE_UNCHECKED), 1);
+  EXPECT_EQ(qx_message_box_count(), 0);
+  EXPECT_TRUE(answers_given.empty());
+
+  user.play({type_cell(1, 2, u"Ann"), press(IDOK), press(IDOK) /* message 14033 */, press(IDCANCEL)});
+  EXPECT_EQ(run(VM_SHEET_LIVE, VM_PAGE_UNCHECKED), 0);
+  EXPECT_EQ(narrow(qx_message_box_last_text()), missing_id);
   EXPECT_TRUE(answers_given.empty());
 }
 
@@ -146,11 +195,11 @@
     std::vector<std::string> given;
     bool kept;                            /* the Gridform keeps the criteria */
   } cases[] = {
-      {"live OK", VM_SHEET_LIVE, 0, 0, false, IDOK, 1,
-       {"SELECT id, name, dept, note FROM staff where (((name = 'Ann')))"}, true},
+      {"live OK", VM_SHEET_LIVE, 0, 0, false, IDOK, 1, {select_by_name("Ann")}, true},
+      {"live, unchecked page", VM_SHEET_LIVE, VM_PAGE_UNCHECKED, 0, false, IDOK, 1, {select_by_name("Ann")}, true},
       {"live, criteria text", VM_SHEET_LIVE, 0, 1, false, IDOK, 1, {"\tAnn\t\t"}, true},
-      {"Enter presses OK", VM_SHEET_LIVE, 0, 0, true, 0, 1,
-       {"SELECT id, name, dept, note FROM staff where (((name = 'Ann')))"}, true},
+      {"Enter presses OK", VM_SHEET_LIVE, 0, 0, true, 0, 1, {select_by_name("Ann")}, true},
+      {"not live, criteria text", 0, 0, 1, false, IDOK, 1, {}, true},
       {"not live: kept, no callback", 0, 0, 0, false, IDOK, 1, {}, true},
       {"not live, unchecked page", 0, VM_PAGE_UNCHECKED, 0, false, IDOK, 1, {}, false},
       {"cancel", VM_SHEET_LIVE, 0, 0, false, IDCANCEL, 0, {}, false},
@@ -178,14 +227,32 @@
     EXPECT_EQ(answers_given, c.given);
     EXPECT_EQ(control->criteria_text != nullptr, c.kept);
     EXPECT_EQ(qx_dialog_script_left(), 0);
-  }
+    EXPECT_EQ(shown_at_start(), c.kept ? "|Ann|" : "||");   /* what the next page starts with */
+  }
+}
+
+TEST_F(CriteriaPageTest, TheApplyButtonHandsTheCriteriaBackAndLeavesTheSheetOpen) {
+  size_t given_by_apply = 0;
+  std::string after_apply;
+  user.play({type_cell(1, 2, u"Ann"),
+             [](HWND sheet) { SendMessageW(sheet, PSM_CHANGED, (WPARAM)vm_sheet_page(sheet), 0); },
+             press(VM_SHEET_APPLY),
+             [&](HWND sheet) {
+               given_by_apply = answers_given.size();
+               after_apply = row_text(form_of(sheet), 1);
+             },
+             type_cell(1, 2, u"Bob"), press(IDCANCEL)});
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(qx_dialog_script_left(), 0);
+  EXPECT_EQ(given_by_apply, 1u);
+  EXPECT_EQ(after_apply, "|Ann|");
+  /* The cancel drops what was typed since, not what was applied. */
+  EXPECT_EQ(answers_given, (std::vector<std::string>{select_by_name("Ann")}));
+  EXPECT_EQ(shown_at_start(), "|Ann|");
 }
 
 TEST_F(CriteriaPageTest, CriteriaGivenWithThePageStartItAndAUnionIsRefused) {
-  std::string start;
-  user.play({[&](HWND sheet) { start = narrow(gfQueryRowText(form_of(sheet), 0, 2)); }, press(IDCANCEL)});
-  EXPECT_EQ(run(VM_SHEET_LIVE, 0, 0, u"\tCy\t\t"), 0);
-  EXPECT_EQ(start, "Cy");
+  EXPECT_EQ(shown_at_start(u"\tCy\t\t"), "|Cy|");
 
   WCHAR* old = control->table->retrieve;
   control->table->retrieve = vm_mem_strdup(control->heap, u"SELECT id FROM a UNION SELECT id FROM b", 0);
@@ -198,6 +265,32 @@
   EXPECT_TRUE(answers_given.empty());
   vm_mem_free(control->heap, control->table->retrieve);
   control->table->retrieve = old;
+}
+
+TEST_F(CriteriaPageTest, APageOpenedAgainStartsWithTheCriteriaLastKept) {
+  EXPECT_EQ(shown_at_start(), "||");
+  user.play({type_cell(1, 2, u"Ann"), press(IDOK)});
+  ASSERT_EQ(run(), 1);
+  EXPECT_EQ(shown_at_start(), "|Ann|");
+
+  user.play({type_cell(1, 2, u"Bob"), press(IDCANCEL)});
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(shown_at_start(), "|Ann|");
+  EXPECT_EQ(shown_at_start(u"\tCy\t\t"), "|Cy|");   /* given: for that page only */
+  EXPECT_EQ(shown_at_start(), "|Ann|");
+
+  user.play({type_cell(1, 2, u"Bob"), press(IDOK)});
+  ASSERT_EQ(run(), 1);
+  EXPECT_EQ(shown_at_start(), "|Bob|");
+  EXPECT_EQ(answers_given, (std::vector<std::string>{select_by_name("Ann"), select_by_name("Bob")}));
+}
+
+TEST_F(CriteriaPageTest, AnEmptyFormHandsBackAnEmptyCriteriaText) {
+  user.play({press(IDOK)});
+  EXPECT_EQ(run(VM_SHEET_LIVE, 0, 1), 1);
+  ASSERT_EQ(answers_given.size(), 1u);
+  EXPECT_EQ(answers_given[0], "");
+  EXPECT_EQ(shown_at_start(), "||");
 }
 
 TEST_F(CriteriaPageTest, HelpAsksTheSystemLibraryForThePagesHelp) {
